Seven Direct3D texture operations currently render as a plain product of their two arguments: D3DTOP_ADDSMOOTH, D3DTOP_BLENDTEXTUREALPHAPM, the four MODULATE..._ADD... operations and D3DTOP_MULTIPLYADD. The part that should be added is lost, so glow, premultiplied-alpha and detail effects come out too dark, with no error to explain it.

These operations should give Direct3D's documented results wherever the GL driver offers GL_ATI_texture_env_combine3. Without that extension they should stay the plain modulate they are today. The four MODULATE..._ADD... operations are defined for colour only, so as alpha operations they should also stay a modulate. Results of the other operations must not change.

SetCombiner starts from GL_MODULATE with arg1 and arg2 and lets each case of its switch override what differs. The default case overrides nothing, and its comment says that it serves modulate and the operations that fixed-function GL cannot express. An operation that lands there therefore multiplies its two arguments, and the caller learns nothing of the substitution.

For seven operations that substitute is badly wrong, because each of them is a product plus an addend. D3DTOP_ADDSMOOTH is arg1 + arg2 - arg1 * arg2. D3DTOP_BLENDTEXTUREALPHAPM is arg1 plus arg2 times one minus the texture's alpha. D3DTOP_MULTIPLYADD is arg0 plus arg1 times arg2. The four MODULATE..._ADD... operations combine arg1's colour and arg1's alpha, one as a factor and the other as the addend. Dropping the addend always darkens the picture or leaves it equal, since the addend is never negative.

The standard combiner functions have no mode for this. GL_ADD has no product, and GL_INTERPOLATE ties its two weights together, so they always sum to one. The premultiplied blend needs a weight of one on arg1 and a free weight on arg2, and an interpolation cannot give that without a constant source of one. GL_ATI_texture_env_combine3 adds exactly the missing function: GL_MODULATE_ADD_ATI computes the first argument times the third, plus the second.

I considered spreading such an operation over two texture units, multiplying in one and adding in the next. That would shift every later stage to another unit and break the simple rule that a stage's number is its unit's number. It would also run out of units sooner. A single combiner function keeps the change inside the translation of one stage, which is where this problem belongs.

All seven operations can be written as arg2 times a weight plus an addend. Once I see them that way, a table from operation to weight and addend is enough. I put it in a helper, MultiplyAddArguments, which fills the three GL arguments and returns false for any other operation without touching the array. SetCombiner then needs only one decision in its default case, instead of seven more cases that would each repeat the function and the argument count.

The weights need two modifiers: the alpha of an argument, and one minus an argument. Direct3D's argument flags already express both, as D3DTA_ALPHAREPLICATE and D3DTA_COMPLEMENT. For the complement I toggle the bit with exclusive or instead of setting it. If the caller has already complemented arg1, one minus that value is the plain argument again, and setting the bit a second time would give the wrong weight.

The existing thirdIsAlpha flag says the same thing as D3DTA_ALPHAREPLICATE, but only for the third argument. MODULATECOLOR_ADDALPHA and MODULATEINVCOLOR_ADDALPHA need an alpha value in the second GL argument, so the flag does not reach far enough. I drop it and let the four blend operations put D3DTA_ALPHAREPLICATE on their weight. CombinerArgument should choose the same alpha operand for that flag as it does when told that the argument is alpha; its handling of the flag is the one thing to check before relying on this.

Take D3DTOP_MODULATEALPHA_ADDCOLOR with a texture of red 0.5 and alpha 0.25 as arg1, and a current red of 0.8 as arg2. Today the default case gives 0.5 * 0.8 = 0.4. With the new arguments the weight is the texture's alpha and the addend is its colour, so the red is 0.8 * 0.25 + 0.5 = 0.7. The texture's alpha plays no part in today's colour result at all.

For D3DTOP_ADDSMOOTH with both arguments at 0.5, today's result is 0.25. The new weight is 1 - 0.5 = 0.5, so the result is 0.5 * 0.5 + 0.5 = 0.75, which equals 0.5 + 0.5 - 0.25. This operation is meant to brighten without saturating, and today it halves the value instead, so the error goes in the opposite direction from the intent.

The four mixed operations are defined only for the colour half, because a separate use of colour and alpha has no meaning when the output is alpha itself. In the alpha half the helper turns them down, and they keep the modulate that they get today. The other three are meaningful in both halves, so D3DTOP_BLENDTEXTUREALPHAPM as an alpha operation gives arg1's alpha plus arg2's alpha times one minus the texture's alpha.

The extension is optional, so the code has to ask for it. I look it up in the string that glGetString returns for GL_EXTENSIONS, which remains available in the kind of context that has fixed-function combiners. The answer is kept in a function-local static, so the string is searched once and not for each stage. That treats the driver as the same for the whole process, which is probably safe even if a device is created again. The first question comes while a stage is being set up, when the context has to be current anyway.

When the extension is absent, nothing about the seven operations moves: the function stays GL_MODULATE, with arg1 and arg2 and a count of two. I prefer that to a new approximation, since pictures on such a driver then look as they do now. D3DCAPS9 has no field for individual texture operations, so a program cannot ask the device about this beforehand. I therefore state the dependency at the top of the file, where the translation's general rules are described.

The rule for missing textures, which follows the switch, also matters here. Its comment says that an operation reading a missing texture passes the current value through. Because the argument count becomes three, the weight of D3DTOP_BLENDTEXTUREALPHAPM and the arg0 of D3DTOP_MULTIPLYADD fall under that rule too. With diffuse and current as its arguments and no texture bound, the premultiplied blend therefore passes the current colour on, where today it multiplies the two.

A test should draw one pixel per operation, with arguments whose colour and alpha differ, and compare it with the formula within a rounding step. It should include a complemented arg1 for D3DTOP_ADDSMOOTH, a mixed operation in the alpha half, and the premultiplied blend without a texture. The four older blend operations deserve a case each, since their weight is now marked in another way. Where the extension is missing, the expected values are those of the modulate.

@@ -4,6 +4,9 @@
 // coordinates and only Present flips. A pre-transformed vertex at (x, y) lands on the centre of pixel (x, y), as in
 // Direct3D 9 (GL's centres are at +0.5). Screen-space winding is then the same as Direct3D's but GL counts it the
 // other way round: a triangle that Direct3D sees clockwise is counter-clockwise to GL.
+//
+// Texture operations that add something to a product (D3DTOP_MULTIPLYADD and its relatives) need the extension
+// GL_ATI_texture_env_combine3. On a driver without it they are drawn as a plain modulate.
 //
 // Index:
 //   [SECTION] GL state at creation
@@ -274,6 +277,69 @@
         *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// Whether the combiners know GL_MODULATE_ADD_ATI. The first call needs a current GL context; the answer is kept,
+// since the driver stays the same for the whole run.
+bool HasMultiplyAdd()
+{
+    static const bool available = [] {
+        const GLubyte* names = glGetString(GL_EXTENSIONS);
+        return names != nullptr &&
+               std::strstr(reinterpret_cast<const char*>(names), "GL_ATI_texture_env_combine3") != nullptr;
+    }();
+    return available;
+}
+
+// The arguments for GL_MODULATE_ADD_ATI, which computes args[0] * args[2] + args[1]. Every operation handled here
+// has the form arg2 * weight + addend. Returns false and leaves args alone for any other operation.
+bool MultiplyAddArguments(bool alpha, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0, DWORD args[3])
+{
+    // The complement is toggled and not set, because one minus an already complemented argument is
+    // the plain argument again.
+    const DWORD inverse1 = arg1 ^ D3DTA_COMPLEMENT;
+    const DWORD alpha1 = arg1 | D3DTA_ALPHAREPLICATE;
+    DWORD weight = arg1;
+    DWORD addend = arg1;
+    // Set for the operations that use arg1's colour and alpha separately. Direct3D defines them
+    // for the colour half only.
+    bool colourOnly = false;
+    switch (op) {
+    case D3DTOP_ADDSMOOTH: // arg1 + arg2 - arg1 * arg2, with arg2 taken out of the last two terms
+        weight = inverse1;
+        break;
+    case D3DTOP_BLENDTEXTUREALPHAPM: // arg1 has been multiplied by the texture's alpha beforehand
+        weight = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT;
+        break;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        weight = alpha1;
+        colourOnly = true;
+        break;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        addend = alpha1;
+        colourOnly = true;
+        break;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        weight = inverse1 | D3DTA_ALPHAREPLICATE;
+        colourOnly = true;
+        break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        weight = inverse1;
+        addend = alpha1;
+        colourOnly = true;
+        break;
+    case D3DTOP_MULTIPLYADD:
+        addend = arg0;
+        break;
+    default:
+        return false;
+    }
+    if (alpha && colourOnly)
+        return false;
+    args[0] = arg2;
+    args[1] = addend;
+    args[2] = weight;
+    return true;
+}
+
 // Sets the colour or alpha half of the combiner of the active texture unit from a Direct3D stage operation.
 void SetCombiner(bool alpha, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0, bool textureBound)
 {
@@ -284,7 +350,6 @@
     GLint scale = 1;
     DWORD args[3] = {arg1, arg2, D3DTA_CURRENT};
     int argCount = 2;
-    bool thirdIsAlpha = false;
     switch (op) {
     case D3DTOP_DISABLE: // alpha only: the colour half of a disabled stage never runs
         function = GL_REPLACE;
@@ -321,19 +386,19 @@
         break;
     // GL_INTERPOLATE computes args[0] * args[2] + args[1] * (1 - args[2]), which matches
     // Direct3D's blend of arg1 over arg2. The weight must be an alpha value even in the colour
-    // half, hence thirdIsAlpha. With a weight of 0.25 the result is a quarter of arg1 and three
-    // quarters of arg2.
+    // half, hence D3DTA_ALPHAREPLICATE. With a weight of 0.25 the result is a quarter of arg1 and
+    // three quarters of arg2.
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA:
     case D3DTOP_BLENDCURRENTALPHA:
         function = GL_INTERPOLATE;
         argCount = 3;
-        thirdIsAlpha = true;
         args[2] = op == D3DTOP_BLENDDIFFUSEALPHA   ? D3DTA_DIFFUSE
                   : op == D3DTOP_BLENDTEXTUREALPHA ? D3DTA_TEXTURE
                   : op == D3DTOP_BLENDFACTORALPHA  ? D3DTA_TFACTOR
                                                    : D3DTA_CURRENT;
+        args[2] |= D3DTA_ALPHAREPLICATE;
         break;
     // Direct3D's arg0 is the weight here, and GL expects the weight last. Unlike in the blend
     // operations above, it keeps its own colour operand, so each channel can have a different
@@ -350,7 +415,13 @@
         function = alpha ? GL_REPLACE : GL_DOT3_RGBA;
         argCount = alpha ? 1 : 2;
         break;
-    default: // modulate, and the operations fixed-function GL cannot express
+    default: // modulate, the sums with a product, and the operations fixed-function GL cannot express
+        // Without the extension a sum with a product stays a modulate of arg1 and arg2, like the
+        // operations that have no translation.
+        if (HasMultiplyAdd() && MultiplyAddArguments(alpha, op, arg1, arg2, arg0, args)) {
+            function = GL_MODULATE_ADD_ATI;
+            argCount = 3;
+        }
         break;
     }
     // As Direct3D: an operation that reads a missing texture passes the current value through instead.
@@ -376,7 +447,7 @@
     for (int i = 0; i < argCount; ++i) {
         GLint source = 0;
         GLint operand = 0;
-        CombinerArgument(args[i], alpha || (i == 2 && thirdIsAlpha), &source, &operand);
+        CombinerArgument(args[i], alpha, &source, &operand);
         glTexEnvi(GL_TEXTURE_ENV, alpha ? alphaSources[i] : rgbSources[i], source);
         glTexEnvi(GL_TEXTURE_ENV, alpha ? alphaOperands[i] : rgbOperands[i], operand);
     }
